The random-case code in the TDiasExatos tests is harder to read and trust than it should be. Nearly every draw spells out a full distribution, the 10^12 denominator limit is written twice, and the gcd test keeps its own generator beside Sorteio. The row count and the divisor that keeps totals in range are two unrelated 25s. Dias also makes two draws in one expression, so the drawn cases depend on the compiler's evaluation order. Please simplify this and fix that order, keeping the seeds, ranges, iteration counts and comparisons as they are.

The weakness here is in how the tests obtain their inputs, not in what they compare. Sorteio builds a std::uniform_int_distribution for every value and applies it to gerador_, so a simple request such as a number from 0 to 2 becomes a long expression with the bounds buried in the middle. In Denominador this happens for the switch, for the loop count, for the index into primos and for two of the returned denominators. The reader has to strip away the same wrapping each time to see which range is being drawn.

The gcd test repeats the pattern outside the class. It owns a second std::mt19937_64, seeded with 7, and a local distribution named valor. That separation exists because Sorteio fixes its seed at 20240611 in the member initialiser, so a test wanting another sequence cannot use it. Passing the seed to the constructor removes that obstacle, and each test can then state its seed where it creates the generator.

There is also a real defect in Dias. It computes dias(gerador_) and fracao(gerador_) as operands of the same addition, and C++ does not specify which operand is evaluated first. Both calls advance the same engine, so a compiler that evaluates the fraction first gives different days and a different fraction for the same seed. The resulting case is still a legitimate input, but a failing iteration may not be the same one under another compiler. Storing the whole days in one local and then the fraction in another makes the order definite.

For the draws I want a single member template, Entre, that takes the bounds and returns a value with both ends included. I considered a plain function returning std::int64_t, since most ranges need that type, but the switch, the loop count and the array index use int today. Changing the distribution's type could change the values a standard library produces from the same engine. A template keeps int where the present code uses int, and std::int64_t where it uses that. The 64-bit calls name the type explicitly, because mixed literals would otherwise defeat deduction.

In the gcd test, valor becomes a small lambda over Entre, with the upper bound computed once per iteration from bits. The first iteration is easy to follow by hand. With i equal to 0, bits is 1, so the range is [1, 1] and every draw is 1. Then fator is 2, den is 4, and num is (1 >> 10) * 2, which is 0. The gcd of 0 and 4 is 4, so the expected fraction is 0/1. The new lines make the same three draws with the same bounds and reach the same expectation. Constructing the distribution afresh for each draw should make no difference, since the usual implementations keep no state in it between calls.

The sum test mixes three jobs in one loop: drawing a fraction, scaling it down, and accumulating the expected total. The scaling belongs with the other generation rules, so I would move it to a Parcela member that calls Dias(true), divides the numerator and normalises again. If Dias gives 1001/4, the present loop truncates 1001 / 25 to 40 and normalises 40/4 to 10/1. Parcela does exactly the same, because the division is still an integer division on Num with the same divisor.

With the parcels drawn first, std::accumulate starting from vereda::Exato(0) with SomaPlena expresses the term-by-term sum directly. It folds from left to right, which matters because a sum may be rounded down when its reduced denominator passes the limit, so the order of the terms can affect the result. SomaPlena draws no random numbers, so separating generation from summation does not disturb the sequence either. The expected value remains independent of SomaTodos, which is the point of the comparison.

The two 25s deserve one name. The size i % 25 ranges from 0 to 24, while the comment speaks of twenty-five rows, and nothing connects the modulus to the divisor. A shared LimiteDeParcelas states the real relation: there are fewer rows than the limit, and each is at most about 160,000 days, so 24 of them stay below 4,000,000. Someone who raises the row count then scales the parcels at the same time. The denominator limit gets a name for the same reason, since the draw and the guard in the primos loop must agree on it.

A few edge cases have to survive. When i is a multiple of 25 the vector is empty, and std::accumulate returns Exato(0), just as the present loop leaves esperado untouched. Dias keeps its positivo parameter and its negative range, and Quanto keeps its bounds of 1 and 8,000,000. If den is 1, the fraction is drawn from [0, 0], which remains a valid range.

No additional test case is needed, because the existing comparisons are what this work must preserve. The gcd test should still run 200,000 iterations and the sum test 20,000, each through EsperaIgual on both Num and Den. The one difference is that a compiler which used to evaluate the fraction first will now draw other cases in the sum test. The property under test is meant to hold for any fractions in the range, so that should be harmless.

@@ -17,41 +17,59 @@
                              TInteiroLongo{a.Den} * b.Den);
 }
 
+// The largest denominator a TDiasExatos keeps.
+constexpr std::int64_t DenominadorMaximo = 1'000'000'000'000;
+
+// A total has fewer rows than this, and each row is cut to this part of a draw, so that the
+// total stays within the few million days of a single draw.
+constexpr int LimiteDeParcelas = 25;
+
 // Reduced fractions of up to 4 × 10^6 days (the range the rounding keeps in 64 bits), with
 // denominators that often share factors (as the shares of one partilha do) and often reach the
 // 10^12 limit.
 class Sorteio {
 public:
+    explicit Sorteio(std::uint64_t semente) : gerador_(semente) {}
+
+    // Uniform in [menor, maior].
+    template <typename T>
+    T Entre(T menor, T maior) {
+        return std::uniform_int_distribution<T>(menor, maior)(gerador_);
+    }
     TDiasExatos Dias(bool positivo) {
         const std::int64_t den = Denominador();
-        std::uniform_int_distribution<std::int64_t> dias(positivo ? 0 : -4'000'000, 4'000'000);
-        std::uniform_int_distribution<std::int64_t> fracao(0, den - 1);
-        return vereda::Normaliza(TInteiroLongo{dias(gerador_)} * den + fracao(gerador_), den);
+        // Drawn one after the other, so that the seed alone fixes which draw is which.
+        const auto dias = Entre<std::int64_t>(positivo ? 0 : -4'000'000, 4'000'000);
+        const auto fracao = Entre<std::int64_t>(0, den - 1);
+        return vereda::Normaliza(TInteiroLongo{dias} * den + fracao, den);
     }
-    std::int64_t Quanto() {
-        return std::uniform_int_distribution<std::int64_t>(1, 8'000'000)(gerador_);
+    // One row of a total.
+    TDiasExatos Parcela() {
+        const TDiasExatos p = Dias(true);
+        return vereda::Normaliza(p.Num / LimiteDeParcelas, p.Den);
     }
+    std::int64_t Quanto() { return Entre<std::int64_t>(1, 8'000'000); }
 
 private:
     std::int64_t Denominador() {
-        switch (std::uniform_int_distribution<int>(0, 2)(gerador_)) {
+        switch (Entre(0, 2)) {
         case 0:
-            return std::uniform_int_distribution<std::int64_t>(1, 1'000'000'000'000)(gerador_);
+            return Entre<std::int64_t>(1, DenominadorMaximo);
         case 1: {
             constexpr std::int64_t primos[] = {2, 3, 5, 7, 11, 13, 37, 999'983};
             std::int64_t den = 1;
-            for (int k = std::uniform_int_distribution<int>(0, 12)(gerador_); k > 0; --k) {
-                const std::int64_t p = primos[std::uniform_int_distribution<int>(0, 7)(gerador_)];
-                if (den * p <= 1'000'000'000'000)
+            for (int k = Entre(0, 12); k > 0; --k) {
+                const std::int64_t p = primos[Entre(0, 7)];
+                if (den * p <= DenominadorMaximo)
                     den *= p;
             }
             return den;
         }
         default:
-            return std::uniform_int_distribution<std::int64_t>(1, 1000)(gerador_);
+            return Entre<std::int64_t>(1, 1000);
         }
     }
-    std::mt19937_64 gerador_{20240611};
+    std::mt19937_64 gerador_;
 };
 
 void EsperaIgual(TDiasExatos esperado, TDiasExatos obtido) {
@@ -61,14 +79,16 @@
 
 // The gcd behind every reduction, against the library's, on pairs within the limit.
 TEST(DiasExatos, NormalizaReduzComOMdcDaBiblioteca) {
-    std::mt19937_64 gerador{7};
+    Sorteio s{7};
     for (int i = 0; i < 200'000; ++i) {
         const int bits = 1 + i % 62;
-        std::uniform_int_distribution<std::int64_t> valor(1, (std::int64_t{1} << bits) - 1);
-        const std::int64_t fator = valor(gerador) % 1000 + 1;
-        const std::int64_t den = (valor(gerador) % 1'000'000'000 + 1) * fator;
+        const auto valor = [&s, maior = (std::int64_t{1} << bits) - 1] {
+            return s.Entre<std::int64_t>(1, maior);
+        };
+        const std::int64_t fator = valor() % 1000 + 1;
+        const std::int64_t den = (valor() % 1'000'000'000 + 1) * fator;
         const std::int64_t num =
-            (i % 3 == 0 ? (valor(gerador) >> 10) * fator : valor(gerador)) * (i % 2 ? -1 : 1);
+            (i % 3 == 0 ? (valor() >> 10) * fator : valor()) * (i % 2 ? -1 : 1);
         const std::int64_t g = std::gcd(num, den);
         EsperaIgual({num / g, den / g}, vereda::Normaliza(num, den));
     }
@@ -77,16 +97,12 @@
 // A partilha's total over one common denominator, against the sum term by term, rounding
 // included.
 TEST(DiasExatos, SomaTodosDaASomaTermoATermo) {
-    Sorteio s;
+    Sorteio s{20240611};
     for (int i = 0; i < 20'000; ++i) {
-        std::vector<TDiasExatos> parcelas(i % 25);
-        TDiasExatos esperado = vereda::Exato(0);
-        for (auto& p : parcelas) {
-            p = s.Dias(true);
-            p.Num /= 25; // twenty-five rows of at most a few million days in all
-            p = vereda::Normaliza(p.Num, p.Den);
-            esperado = SomaPlena(esperado, p);
-        }
+        std::vector<TDiasExatos> parcelas(i % LimiteDeParcelas);
+        std::generate(parcelas.begin(), parcelas.end(), [&s] { return s.Parcela(); });
+        const TDiasExatos esperado =
+            std::accumulate(parcelas.begin(), parcelas.end(), vereda::Exato(0), SomaPlena);
         EsperaIgual(esperado, vereda::SomaTodos(parcelas));
     }
 }
